When a start fails in the error box test, the failure gives the start's number and one fixed sentence. By then its X display and its scratch folder are gone, so an intermittent failure leaves almost nothing to work from.

A failed start should report how the game ended, if it did, which window had the keyboard, what the game wrote to standard error and which windows were on the display. The message about Escape should also stop claiming that the game kept running when it may have ended badly. Starts that go on must run as they do today, and no check may be loosened.

The test runs thirty starts and keeps one Outcome for each. At the end it prints "start N: " and the sentence from Describe for each start that did not go on. The Outcome says which step failed, but it carries none of the facts behind the failure. A failure that shows up in one start out of thirty is exactly the kind that cannot simply be repeated at a desk.

The cause is lifetime. RealGame is a local variable of StartWithoutSound, and so is the path of said.txt inside its scratch folder. When the function returns, the display probably shuts down with the RealGame, and the folder is removed with everything in it. The failure is only written after all the runner threads have joined, so whatever is worth knowing has to be collected while the RealGame still exists.

The loss is plainest for Outcome::Printed. The function checks that the file size of said.txt is not zero, returns, and the text that caused the failure goes with the folder. If a library wrote "cannot open device" during start 7, the present message is "start 7: something else reached the terminal", and the reader has to guess which library spoke. With the new code the same message is followed by a line reading "standard error: cannot open device".

Outcome::NoQuit has a different weakness, because one condition covers three situations: the game did not end within ten seconds, it was killed by a signal, or it exited with a status other than zero. All three are reported as "Escape did not end the game", which is wrong for the last two. If the game exits with status 1 in start 4, the new message is "start 4: Escape did not end the game cleanly", followed by "the game exited with status 1". The added word makes the sentence true of all three situations, and the next line tells them apart.

I could attach the details at each return inside StartWithoutSound, but then each exit would have to remember to do it, and a later one could easily forget. Instead, I let a small outer function own the RealGame, the path and the wait status, and pass them to StartWithoutSound. That function keeps its steps, its deadlines and its plain Outcome returns. The outer function looks at the result once and collects the same facts for whatever went wrong.

The wait status needs some care. StartWithoutSound only waits for the game after pressing Escape, so a game that crashed before its box appeared has not been waited for, and the status is still -1. In that case the outer function calls WaitForExit with a deadline of 100 milliseconds to pick up the status of a game that has already gone. It does so only when pid() is positive, because pid() is -1 until a game is started, and a wait on -1 could collect a child that belongs to another runner thread.

If the game is still running, or was never started because the window manager failed, the status stays at -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the report says that the game "was not seen to end". I choose that wording because it holds in both situations. It does rely on WaitForExit leaving the status alone when its deadline passes, which is probably so, given that the present code already starts from -1.

For a box that ignores Return, the useful question is who has the keyboard. xdotool can print the focused window, but it prints the number in decimal, while xwininfo lists windows in hexadecimal. I convert the number, so that a focus of 4194311 appears as 0x400007 and can be searched for in the window tree printed below it. The values 0x0 and 0x1 are not windows: they mean that no window has the focus, or that it follows the pointer. A comment records this, since either could well turn up on a bare X server.

The window tree comes from the same xwininfo query that BoxShown already makes, so I move that query into a helper that both use. The report then shows the kind of text that BoxShown searched for "\"Error\":", although it is a fresh query and the windows may have changed in between. Standard error is cut after 2000 characters, because a game that repeats a warning for twenty seconds could otherwise bury the other starts. An empty or missing file reads as "nothing".

Starts that go on should not be disturbed, because this test is about timing and focus. The outer function returns as soon as it sees Outcome::WentOn, before it runs any extra command on the display. A failed start costs two short commands and at most about a tenth of a second of waiting. Each thread still writes only its own element of the vector, so the larger element type needs no lock.

The checks themselves stay as they are: the same conditions lead to the same outcomes, and the test still expects all thirty starts to go on. I add no case for the report itself, since that would need a game that fails on purpose. What is worth checking by hand is that a deliberately failed start, for example one whose box is left without its Return, prints the ending, the focus, the standard error and the tree in that order. The test's pass condition still pins down the behaviour of the game.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,26 +34,59 @@
     case Outcome::NoBox: return "no box appeared";
     case Outcome::BoxKeptTheKeyboard: return "Return did not dismiss the box";
     case Outcome::NoMenuAfterTheBox: return "no menu after the box";
-    case Outcome::NoQuit: return "Escape did not end the game";
+    case Outcome::NoQuit: return "Escape did not end the game cleanly";
     case Outcome::Printed: return "something else reached the terminal";
     case Outcome::WentOn: return "went on";
   }
   return "";
 }
 
+// How a start went, and for one that went wrong what there was to see.
+struct Report {
+  Outcome outcome = Outcome::NoBox;
+  std::string evidence;
+};
+
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "was not seen to end";
+}
+
+// What the game wrote, cut short where it goes on and on.
+std::string Written(const std::string& said) {
+  constexpr size_t kMost = 2000;
+  std::ifstream file(said, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return "nothing";
+  if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+  return text;
+}
+
+std::string WindowTree(RealGame& real) { return real.Query({"xwininfo", "-root", "-tree"}); }
+
+// The window with the keyboard, numbered as in the window tree; 0x0 stands for
+// none, 0x1 for whichever is under the pointer.
+std::string KeyboardOwner(RealGame& real) {
+  std::string id;
+  if (!real.RunOnDisplay({"xdotool", "getwindowfocus", "-f"}, &id)) return "an unknown window";
+  std::ostringstream owner;
+  owner << "0x" << std::hex << std::strtoul(id.c_str(), nullptr, 10);
+  return owner.str();
+}
+
 // Anywhere in the tree: a window manager puts the box in a frame of its own.
 bool BoxShown(RealGame& real) {
-  return real.Query({"xwininfo", "-root", "-tree"}).find("\"Error\":") != std::string::npos;
+  return WindowTree(real).find("\"Error\":") != std::string::npos;
 }
 
 // One start with no sound device, so start-up shows its box; Return goes to
 // whatever window has the keyboard, as the player's key would.
-Outcome StartWithoutSound(bool windowManager) {
-  RealGame real;
+// What it writes to standard error goes to the file `said`.
+Outcome StartWithoutSound(RealGame& real, const std::string& said, bool windowManager, int* status) {
   if (windowManager && !real.StartWindowManager(10s)) return Outcome::NoWindowManager;
   Picture logo(real.folder() + "/gfx/zorpa.bmp", 640, 480);
   // As on a machine without a sound card: the sound library finds no device.
-  const std::string said = real.folder() + "/said.txt";
   if (!real.StartCommand({"sh", "-c", "exec \"$0\" 2>\"$1\"", ZORPA_BINARY, said},
                          {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=/dev/null"}, real.folder()))
     return Outcome::NoBox;
@@ -73,30 +110,44 @@
   if (!real.WaitForScreen([&](const Screenshot& s) { return Shows(s, logo, 0, 0, true, 0, 200); }, 20s))
     return Outcome::NoMenuAfterTheBox;
   real.Xdotool({"key", "Escape"});
-  int status = -1;
-  if (!real.WaitForExit(10s, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::NoQuit;
+  if (!real.WaitForExit(10s, status) || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return Outcome::NoQuit;
   // The box said it all; the libraries under the game print nothing of their own.
   if (std::filesystem::file_size(said) != 0) return Outcome::Printed;
   return Outcome::WentOn;
+}
+
+// One start and its report. The evidence is taken here, while the display and
+// the folder of the start are still there.
+Report StartAndReport(bool windowManager) {
+  RealGame real;
+  const std::string said = real.folder() + "/said.txt";
+  int status = -1;
+  const Outcome outcome = StartWithoutSound(real, said, windowManager, &status);
+  if (outcome == Outcome::WentOn) return {outcome, ""};
+  // A game that ended before its Escape has not been waited for yet.
+  if (status == -1 && real.pid() > 0) real.WaitForExit(100ms, &status);
+  return {outcome, "the game " + Ending(status) + "\nthe keyboard is with " + KeyboardOwner(real) +
+                       "\nstandard error: " + Written(said) + "\nwindows:\n" + WindowTree(real)};
 }
 
 class RealErrorBox : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RealErrorBox, BoxHandsTheKeyboardBackAndQuietLibrariesSayNothing) {
   const bool windowManager = GetParam();
-  std::vector<Outcome> outcomes(kStarts, Outcome::NoBox);
+  std::vector<Report> reports(kStarts);
   std::atomic<int> next{0};
   std::vector<std::thread> runners;
   for (int r = 0; r < kStartsAtOnce; ++r) {
     runners.emplace_back([&] {
-      for (int start; (start = next++) < kStarts;) outcomes[start] = StartWithoutSound(windowManager);
+      for (int start; (start = next++) < kStarts;) reports[start] = StartAndReport(windowManager);
     });
   }
   for (std::thread& runner : runners) runner.join();
   int wentOn = 0;
   for (int start = 0; start < kStarts; ++start) {
-    if (outcomes[start] == Outcome::WentOn) ++wentOn;
-    else ADD_FAILURE() << "start " << start << ": " << Describe(outcomes[start]);
+    const Report& report = reports[start];
+    if (report.outcome == Outcome::WentOn) ++wentOn;
+    else ADD_FAILURE() << "start " << start << ": " << Describe(report.outcome) << "\n" << report.evidence;
   }
   EXPECT_EQ(wentOn, kStarts);
 }
